The simulated device always takes its clock from the host, so a run that depends on the date, such as one across a month end or a leap day, cannot be repeated without changing the host's clock. Let the environment variable RQ60SIM_CLOCK supply the time that is reported as the current local time. It should accept a date as YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. An unset or empty variable keeps today's behaviour. An unusable value should be reported on stderr, and the host's clock used.

Today localNowMs has one source, the host. It calls gettimeofday, breaks the seconds down with localtime_r, passes the local fields through toMs as a civil time and adds the milliseconds from tv_usec. There is no way to make it give any other value, so whatever is built on it starts at a different moment on every run.

That matters because of who uses it. The device model assigns the result of localNowMs to m_clockMs, and it works out month ends and alarm-like moments from civil times. Behaviour around 29 February or the last minute of a month can therefore be reached from a fresh start only when the host happens to be there, or when someone changes the host's clock. The device model also seems to accept a date as a setting, but that takes effect after the start, so it does not help with what the model does with its first clock value.

The fitting place for the option is localNowMs itself, because every user of the current time goes through it and its signature need not change. An extra parameter or a separate setter would have to be declared in the header and passed along by the callers. An environment variable reaches the function without either, and it suits test scripts that start the simulator as a separate process. I name it RQ60SIM_CLOCK, with the same prefix that the header's include guard uses.

The variable gives a civil time, not a count of milliseconds or a UTC timestamp. The device has no time zone, and localNowMs already treats the host's local fields as if they were civil, so a civil date in the variable means exactly what the device will show. It also makes the result independent of the host's zone, since localtime_r is never reached when the value is good. The finished DateTime goes through toMs like the host's fields do, so there is no second piece of calendar arithmetic.

For parsing I considered sscanf with width-limited %d conversions. It skips leading blanks and accepts a sign, so a value such as "2024-+2-09" would slip through, and checking that nothing follows needs %n as well. Two small helpers are clearer. readDigits takes an exact number of digits and refuses anything else, and skipChar steps over one expected separator. Both stop safely at the end of the string, because the terminating zero is neither a digit nor one of the separators.

parseClock then puts the fields together. The date is required, the time is optional, and the seconds are optional within the time. Fields that are left out keep the zero defaults of DateTime, so a bare date means midnight. After the last field the string must end. The date goes to validDate, which is already the file's judge of month lengths and leap years, and the time fields are limited to 23, 59 and 59. They need no lower bound, because readDigits cannot produce a negative number.

Take RQ60SIM_CLOCK set to "2024-02-29 23:59:30". At present the variable is ignored and the result is whatever the host's clock says. With the option, the date is day 19782 since the epoch day, which gives 1709164800000 ms, and the time adds 86370000 ms, so localNowMs returns 1709251170000. The same value comes back on every run and in every time zone, and a clock advanced from there by thirty seconds arrives at 1 March.

Now take "2023-02-29". Its shape is right, but validDate refuses it because 2023 is not a leap year. The value "2024-2-9" fails earlier, since readDigits wants two digits for the month and meets a hyphen as the second character. In both cases parseClock returns false without touching its output. Quietly falling back to the host would defeat the purpose, because a mistyped value would look like a run that cannot be reproduced. So localNowMs writes one line to stderr with the variable's name and the refused text, and then carries on with the host's clock. Aborting seems too harsh for a function that cannot fail today.

An empty value is treated like an unset one, without a message, because scripts often clear a variable by assigning nothing to it. When the variable is unset or empty, execution falls through to the existing gettimeofday path, so the result keeps its milliseconds. A value from the variable always lands on a whole second. That should suit the device model, which computes the milliseconds within the second by subtraction and would simply get zero.

The time is fixed, not a starting point that runs on inside localNowMs: a second call returns the same number. The device model keeps its own m_clockMs, so it probably advances that itself and asks for the host's time only to initialise it; that still has to be checked. I also leave the year at any four digits. The device model builds years as 2000 plus a short year, so dates outside that century are probably of little use there, but that is the model's limit and not one of the calendar functions here.

The tests should set the variable and pin down the example value above, a bare date giving midnight, the T separator giving the same result as a space, and the form without seconds. They should also check that an impossible date, an hour of 24 and trailing text all lead to a result close to the host's time. One test should clear the variable and confirm the same. The comment at the top of the file says that localNowMs feeds the host's wall clock through toMs, so it has to mention the exception.

@@ -1,10 +1,13 @@
 /*
  * Converts between civil dates and a zone-free millisecond count from the epoch day, with floor
  * division so that moments before the epoch land on the right day. toMs and fromMs build on
- * daysFromCivil and civilFromDays; localNowMs feeds the host's local wall clock through toMs.
+ * daysFromCivil and civilFromDays; localNowMs feeds the host's local wall clock through toMs,
+ * unless the environment variable RQ60SIM_CLOCK gives a fixed civil time to return instead.
  */
 #include "civiltime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -14,11 +17,39 @@
 namespace {
 constexpr std::int64_t MsPerDay = 86400000;
 
+// The environment variable that replaces the host's clock in localNowMs.
+constexpr const char *ClockVariable = "RQ60SIM_CLOCK";
+
 // Rounds toward negative infinity: floorDiv(-1, 400) is -1 where plain division gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Reads exactly count decimal digits at *p and moves *p past them. Signs and blanks are refused,
+// and the terminating zero ends the scan like any other character that is not a digit.
+bool readDigits(const char **p, int count, int *value)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = (*p)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += count;
+    *value = v;
+    return true;
+}
+
+// Moves *p past the separator c if it stands there.
+bool skipChar(const char **p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
 }
 } // namespace
 
@@ -71,6 +102,31 @@
            (t.hour * 3600 + t.minute * 60 + t.second) * std::int64_t(1000);
 }
 
+namespace {
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS". Time fields
+// left out are zero. Nothing may follow, and *ms is set only if the date and time exist.
+bool parseClock(const char *text, std::int64_t *ms)
+{
+    DateTime t;
+    const char *p = text;
+    if (!readDigits(&p, 4, &t.year) || !skipChar(&p, '-') || !readDigits(&p, 2, &t.month) ||
+        !skipChar(&p, '-') || !readDigits(&p, 2, &t.day))
+        return false;
+    if (skipChar(&p, ' ') || skipChar(&p, 'T')) {
+        if (!readDigits(&p, 2, &t.hour) || !skipChar(&p, ':') || !readDigits(&p, 2, &t.minute))
+            return false;
+        if (skipChar(&p, ':') && !readDigits(&p, 2, &t.second))
+            return false;
+    }
+    if (*p != '\0' || !validDate(t.year, t.month, t.day))
+        return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return false;
+    *ms = toMs(t);
+    return true;
+}
+} // namespace
+
 DateTime fromMs(std::int64_t ms)
 {
     DateTime t;
@@ -86,6 +142,17 @@
 
 std::int64_t localNowMs()
 {
+    // An empty variable counts as unset; a bad value is reported, so that a typing mistake does not
+    // pass for a run with the requested time.
+    const char *fixed = std::getenv(ClockVariable);
+    if (fixed && *fixed) {
+        std::int64_t ms = 0;
+        if (parseClock(fixed, &ms))
+            return ms;
+        std::fprintf(stderr, "%s: ignoring '%s', expected YYYY-MM-DD[ HH:MM[:SS]]\n",
+                     ClockVariable, fixed);
+    }
+
     timeval tv{};
     gettimeofday(&tv, nullptr);
     std::time_t secs = tv.tv_sec;
